Let upq read an archive that the command line names as a pipe, such as a FIFO or the path a shell passes for `<(command)`. Today only `-` gets a copy that can be sought in; a pipe given by path goes to the reader as it is, and the reader needs to seek, so a sound archive cannot be read that way. Listing, extracting and verifying should work from such a path as they do from `-`, with messages naming the path as the user typed it. Regular files and `-` must keep behaving and reporting as they do now.

NameArchive decides what the reader opens for an archive argument. For `-` it copies standard input into a temporary file without a name and sets name->path to that file's link under /proc/self/fd. For every other argument it assigns the argument to both path and shown and returns 0. It never looks at what kind of file the argument leads to.

That is right for a regular file and wrong for a pipe. The reader takes a 32-bit index offset from the header and positions the stream there, and a pipe has no position to set. This is why `-` is copied in the first place. A pipe that arrives under a path has the same limitation, but it misses the treatment that `-` gets.

Take `/dev/fd/63`, which a shell may pass for `<(command)`. Under the present lines, path and shown both become `/dev/fd/63`, and NameArchive reports success. The reader then fails later on, probably with a message that the file is not an update archive, which misleads because the bytes may be perfectly sound. A named FIFO can be worse: if the path is opened more than once, as it probably is, the first close may cut off the writer and a later open may wait for a writer that never comes.

The remedy is to give such a path the same copy. After that, path is `/proc/self/fd/5` if the copy's descriptor happens to be 5, while shown is still `/dev/fd/63`. Later messages therefore use the name the user typed, and the copy can be opened and sought in as often as a mode needs. For `a.upq`, a regular file, both fields stay `a.upq` and nothing is copied.

The alternative is to teach the archive reader to work on a stream that cannot seek. The index sits at an offset that the header announces, and entries are looked up by name, so the reader would have to hold the whole archive somewhere anyway. It is also the updater's own reader, and a convenience of this tool is a poor reason to change it. NameArchive already answers the question of what should be opened, so the decision belongs there, and the modes that take an ArchiveName need no change.

Most of the present body can serve both inputs, but it is tied to standard input in three ways: it reads STDIN_FILENO, and two of its messages contain the words "standard input". I move the body into CopyStream, which takes the input descriptor and the text that messages use for it. With "standard input" as that text, the messages come out as `reading standard input: ...` and `copying standard input to ...`, exactly as today. For a FIFO called `feed`, the first one reads `reading feed: ...`.

The body also does several jobs in one run of code, and splitting them makes the shared path easier to follow. TemporaryDir chooses between TMPDIR and /tmp by the same test as now. OpenUnnamedFile tries O_TMPFILE first and falls back to mkstemp followed by unlink. WriteAll holds the loop that handles short writes. OpenUnnamedFile returns -1 with errno set and leaves the reporting to CopyStream, which prints the directory and the system's error text as the present code does.

Only S_ISFIFO selects the copy. I use stat rather than lstat because /dev/fd/63 and /dev/stdin are links, and what counts is the file they lead to. If stat fails, the argument passes through unchanged, so a missing file is still reported wherever it is reported today. Character devices also pass through: a device such as /dev/zero never ends, and copying it would fill the temporary directory instead of failing quickly.

The terminal check stays with `-`. A path that leads to a terminal is a character device, so it never reaches the new copying code, and a FIFO cannot be a terminal. Opening a FIFO waits until a writer appears, which is the normal behaviour of a FIFO and what any open for reading does there. CopyPipe opens the path once and reads it to the end, so the writer sees one reader that takes everything.

Descriptors need some care now that two are involved. The pipe's descriptor should be closed as soon as the copy is complete, while the copy's descriptor must stay open until the process ends, because path refers to it by number. The present code also leaves the copy open when a read or write fails. A small owning class, Descriptor, covers all of these cases: its destructor closes the descriptor, and CopyStream calls Release only at the point where it stores the number in name->path.

Reporting is safe with that class. Each return of Fail evaluates strerror(errno) before the destructors run, so a close on the way out cannot replace the error that is being printed. Fail returns 1, so a FIFO that cannot be opened or copied gives the same status as a failed copy of standard input.

An empty pipe or a writer that stops early is not an error of the copy. Read returns 0, the loop ends, and the copy holds whatever arrived. The reader then judges those bytes as it would judge a truncated file. That is also how `-` behaves, and I see no reason for the two to differ. The cost is temporary space for the whole archive even when someone only lists it, which `-` already demands.

Tests should pin down both sides of the decision. An archive written into a FIFO should list, extract and verify with the same results as the file itself, and an archive larger than the 65536-byte buffer should be among the cases, so that the loop runs more than once. A FIFO carrying bytes that are not an archive should fail with a message that contains the FIFO's path and not one under /proc/self/fd.

The existing behaviour deserves checks as well. A regular path should leave path and shown equal to the argument, and a missing file should still be reported under its own name. With `-`, shown should remain `(standard input)`. With TMPDIR set to a directory that does not exist, both `-` and a FIFO should fail with that directory's name and the system's reason.

@@ -1,5 +1,5 @@
 // What upq's modes share: messages, paths below a directory, the archive's
-// index and keys.
+// index and keys, and the copies of archives that arrive through a pipe.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -147,6 +147,28 @@
 
 namespace {
 
+// Owns a file descriptor (or -1 for none) and closes it when it goes out of scope, unless Release
+// has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 int AppendItem(void* context, uint32_t offset, uint32_t length, uint32_t flags, const char* name,
                size_t name_length) {
   // Called by upq_walk_index once per index record. It copies the record into the vector passed as
@@ -156,45 +178,89 @@
   return 0;
 }
 
-}  // namespace
-
-int NameArchive(const char* arg, ArchiveName* name) {
-  if (strcmp(arg, "-") != 0) {
-    *name = {arg, arg};
-    return 0;
-  }
-  name->shown = "(standard input)";
-  if (isatty(STDIN_FILENO)) return Fail("refusing to read an archive from a terminal");
+// The directory for temporary files: TMPDIR, or /tmp when that is unset or empty.
+std::string TemporaryDir() {
   const char* tmp = getenv("TMPDIR");
-  std::string dir = tmp && *tmp ? tmp : "/tmp";
-  // Unlinked at once; the reader opens it again through /proc. The
-  // descriptor stays open until the process ends.
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Opens a new temporary file in `dir` for reading and writing and leaves no name for it there.
+// Returns the descriptor, or -1 with errno set when no file can be made.
+int OpenUnnamedFile(const std::string& dir) {
   int fd = open(dir.c_str(), O_TMPFILE | O_RDWR, 0600);
   // When an O_TMPFILE file cannot be made, a mkstemp file is used instead and unlinked at once, so
   // neither way leaves a name behind.
   if (fd < 0) {
     std::string path = dir + "/upq-stdin.XXXXXX";
     fd = mkstemp(path.data());
-    if (fd < 0) return Fail("%s: %s", dir.c_str(), strerror(errno));
-    unlink(path.c_str());
-  }
+    if (fd >= 0) unlink(path.c_str());
+  }
+  return fd;
+}
+
+// Writes all `size` bytes at `data` to `fd`; false with errno set when a write fails.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    // EINTR retries the write; after a short write the loop goes on with the bytes that are left.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies `in`, from its current position to its end, into an unnamed temporary file, and sets
+// name->path to a path that opens the copy. `what` is what the messages call the input.
+int CopyStream(int in, const char* what, ArchiveName* name) {
+  std::string dir = TemporaryDir();
+  Descriptor copy(OpenUnnamedFile(dir));
+  if (copy.Get() < 0) return Fail("%s: %s", dir.c_str(), strerror(errno));
   char buffer[1 << 16];
   for (;;) {
-    ssize_t got = read(STDIN_FILENO, buffer, sizeof(buffer));
-    // EINTR retries the read. The inner loop retries short writes until the whole chunk is copied.
+    ssize_t got = read(in, buffer, sizeof(buffer));
+    // EINTR retries the read.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Fail("reading standard input: %s", strerror(errno));
+    if (got < 0) return Fail("reading %s: %s", what, strerror(errno));
     if (got == 0) break;
-    for (ssize_t put = 0; put < got;) {
-      ssize_t n = write(fd, buffer + put, static_cast<size_t>(got - put));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Fail("copying standard input to %s: %s", dir.c_str(), strerror(errno));
-      put += n;
+    if (!WriteAll(copy.Get(), buffer, static_cast<size_t>(got))) {
+      return Fail("copying %s to %s: %s", what, dir.c_str(), strerror(errno));
     }
   }
-  // The reader opens archives by path, so the copy is reached through the descriptor's link.
-  name->path = "/proc/self/fd/" + std::to_string(fd);
-  return 0;
+  // The reader opens archives by path, so the copy is reached through the descriptor's link. The
+  // descriptor is released because it must stay open until the process ends.
+  name->path = "/proc/self/fd/" + std::to_string(copy.Release());
+  return 0;
+}
+
+// True when `path` leads to a pipe: a named FIFO, or the /dev/fd path that a shell passes for
+// <(command). stat is used so that links such as /dev/stdin are followed.
+bool IsPipe(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opens the pipe at `path` once, which waits for a writer if there is none yet, and copies
+// everything that comes through it.
+int CopyPipe(const char* path, ArchiveName* name) {
+  Descriptor in(open(path, O_RDONLY));
+  if (in.Get() < 0) return Fail("%s: %s", path, strerror(errno));
+  return CopyStream(in.Get(), path, name);
+}
+
+}  // namespace
+
+int NameArchive(const char* arg, ArchiveName* name) {
+  if (strcmp(arg, "-") != 0) {
+    *name = {arg, arg};
+    // The reader has to seek, which a pipe cannot do, so a pipe is replaced by a copy of its
+    // bytes; messages go on calling it by the path given. Anything else is opened as it is.
+    return IsPipe(arg) ? CopyPipe(arg, name) : 0;
+  }
+  name->shown = "(standard input)";
+  if (isatty(STDIN_FILENO)) return Fail("refusing to read an archive from a terminal");
+  return CopyStream(STDIN_FILENO, "standard input", name);
 }
 
 int OpenArchive(const ArchiveName& archive, std::vector<IndexItem>* items) {
